The comparison and operator tables in the Variant tests cover less than they appear to. Two of the three comparison tables never ask for !=, <= or >=, and the one for number texts never checks > in its own operand order. VarMod, VarAnd, VarOr, VarXor and VarNot are not called at all, and the compound assignments are tried on a few plain values only. Every comparison case should be held to all six operators and VarCompareValue in both operand orders, VarSameValue in both orders, and every operator case to its second spelling too. A compound assignment that raises must be shown to leave its target alone, and one using its own target as right operand must work. No existing check may be lost.

The comparison tests share one idea, a table of pairs with an expected relationship, but each loop asks its own set of questions. The first loop checks ==, !=, <, >, <= and >= and then VarCompareValue, all with the operands in one order. The second checks VarCompareValue, ==, < and >, then < and == with the operands swapped. The third checks VarCompareValue, == and <, then `c.B > c.A`.

That last check adds less than it seems to. In the Variant header, operator> is defined as `b < a`, so `c.B > c.A` is the same call as `c.A < c.B`, which the line above has already made. The < operator with the operands swapped is therefore never evaluated in that loop.

Take the text "9007199254740993" against the Int64 9007199254740992, where the expected relationship is ">". Under the present lines VarCompareValue must give ">", == must be false and A < B must be false, and the final check asks for A < B again. If A > B wrongly came out false, the loop would still pass. Under the new lines A > B must be true, A >= B true, A <= B false and A != B true, and the swapped pair must give the mirrored answers.

The <= and >= operators matter for a separate reason. The header sends them to Compare with their own operation codes instead of deriving them from < and ==. A mistake in that branch for an integer against a double, or for a text against a Currency, would not show in the second or third loop. An integer against NaN is the sharpest case: with "<>" expected, the new lines require <= and >= to be false in both orders, where the present ones only require ==, < and > to be false.

I want one place that states what a relationship means and three loops that use it. ExpectOperators takes the three base flags and checks six operators for one order of the operands. ExpectComparison calls it for both orders, swapping the < and > flags the second time, and checks VarCompareValue against the expected text and its mirrored form. ExpectRelation derives the flags from the text for the two tables where the operators and VarCompareValue agree.

The first table cannot use that shorter form, because there the two really differ. Null against 5 is < for the operators but "<>" for VarCompareValue, and Unassigned against 0 is == yet "<>". Its rows keep their separate flags and Rel, and both are passed on. Mirroring keeps "<>" as it is, which fits the header's rule that VarCompareValue answers vrNotEqual when one side is Empty or Null and the other is not the same.

There is also a small gain in what a failure says. The second and third loops compute `rel` from VarCompareValue and then compare the operators with that computed value. If VarCompareValue is wrong, correct operators are reported as wrong along with it. Comparing everything with the expected text makes each failure point at the function that failed, and a trace tells which operand order it was.

VarSameValue has the same one-sided coverage: each unequal pair of kinds is tried in one order only. Turning those calls into a small table lets every pair run both ways. I add Unassigned against False, and Null against 0 and against False, which follow from the declared rule that Empty and Null equal only themselves. The seven present pairs all stay.

On the arithmetic side, a BinOp is now a single callable, so a table row exercises exactly one spelling. The header offers a second one for almost every operator: the compound assignments for + - * / and VarMod, VarAnd, VarOr and VarXor for the rest. They are thin forwarding functions, which is where a swapped operator or a wrong forward is easy to write and easy to overlook. If VarOr forwarded to &, then true or false would become False, and RunTable as it stands would never call VarOr to find out.

I could write separate tests for those functions, but that would repeat a handful of values and leave Null, Unassigned and the error cases out again. Giving BinOp a second callable makes every existing row serve both spellings, with the same expected text, and the rows themselves do not change. VarIntDiv has no second spelling, so its entry holds nullptr and RunTable skips that step. The unary loop gets the matching check for VarNot on the rows that are not negations.

Both spellings need the rule that an exception is rendered as its class name and message. I move that rule into Outcome, so that RunTable and the unary test share it. A value expected where an error occurs still fails, and so does the reverse, because the two texts differ. For the unary loop this also means that an unexpected exception in one row is reported with its text and the remaining rows still run.

The table form of a compound assignment works on a copy of the left operand, so it says nothing about the target after a failure. The header writes these operators as `a = a + b` and the like, so the exception leaves before the assignment happens. A dedicated test records Show of the target, expects each of the four assignments to raise, and compares Show afterwards. An Int64 target of INT64_MAX with 1 added must therefore still be INT64_MAX, and the text "abc" must still be that text after a failed subtraction.

The other case the tables cannot express is a target that is also the right operand. Starting from 3, adding itself gives 6, multiplying by itself gives 36, dividing by itself gives the Double 1, and subtracting itself gives 0, while "ab" becomes "abab". I pass the operand through a const reference, because some compilers warn about an expression such as `n -= n`.

For values that cannot be compared at all, I add != and > to what must raise. Both follow from the header, since != negates == and > swaps the operands of <. For Null against an array, != must be true without raising, the counterpart of the == check already there. I do not pin the message for swapped operands, because that text depends on conversion code in the implementation, which I would still have to check.

@@ -49,6 +49,45 @@
     default:
         return "<>";
     }
+}
+
+// The answer of VarCompareValue once the operands change places: < and > swap, = and <> stay.
+std::string Mirrored(const std::string& rel) {
+    if (rel == "<") return ">";
+    if (rel == ">") return "<";
+    return rel;
+}
+
+// Checks the six operators for one order of the operands. != is the opposite of ==, and <= and >=
+// are the plain union of the base flags, so a pair with all three flags false answers only to !=.
+void ExpectOperators(const Variant& a, const Variant& b, bool eq, bool lt, bool gt) {
+    EXPECT_EQ(a == b, eq);
+    EXPECT_EQ(a != b, !eq);
+    EXPECT_EQ(a < b, lt);
+    EXPECT_EQ(a > b, gt);
+    EXPECT_EQ(a <= b, lt || eq);
+    EXPECT_EQ(a >= b, gt || eq);
+}
+
+// Checks the operators and VarCompareValue with the operands in both orders. The flags and rel
+// are given apart, because the two may disagree where Null or Unassigned is involved.
+void ExpectComparison(const Variant& a, const Variant& b, bool eq, bool lt, bool gt,
+                      const std::string& rel) {
+    {
+        SCOPED_TRACE("A against B");
+        ExpectOperators(a, b, eq, lt, gt);
+        EXPECT_EQ(RelText(VarCompareValue(a, b)), rel);
+    }
+    {
+        SCOPED_TRACE("B against A");
+        ExpectOperators(b, a, eq, gt, lt);
+        EXPECT_EQ(RelText(VarCompareValue(b, a)), Mirrored(rel));
+    }
+}
+
+// The same for values whose operators agree with VarCompareValue.
+void ExpectRelation(const Variant& a, const Variant& b, const std::string& rel) {
+    ExpectComparison(a, b, rel == "=", rel == "<", rel == ">", rel);
 }
 
 TEST_F(VariantOps, ComparisonTable) {
@@ -103,18 +142,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.A == c.B, c.Eq);
-        EXPECT_EQ(c.A != c.B, !c.Eq);
-        EXPECT_EQ(c.A < c.B, c.Lt);
-        EXPECT_EQ(c.A > c.B, c.Gt);
-        // <= and >= are checked as derived from the three base flags, so any case where they are
-        // not the plain union shows up here.
-        EXPECT_EQ(c.A <= c.B, c.Lt || c.Eq);
-        EXPECT_EQ(c.A >= c.B, c.Gt || c.Eq);
         // Against Null or Unassigned, VarCompareValue answers "<>" unless both sides are of that
         // same kind, while the operators still treat Unassigned as zero or empty text; so
         // Unassigned against 0 is == yet "<>".
-        EXPECT_STREQ(RelText(VarCompareValue(c.A, c.B)), c.Rel);
+        ExpectComparison(c.A, c.B, c.Eq, c.Lt, c.Gt, c.Rel);
     }
 }
 
@@ -193,16 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every case is checked from both sides as well: swapping the operands must flip < and >
-        // and keep =.
-        const std::string rel = RelText(VarCompareValue(c.A, c.B));
-        EXPECT_EQ(rel, c.Rel);
-        EXPECT_EQ(c.A == c.B, rel == "=");
-        EXPECT_EQ(c.A < c.B, rel == "<");
-        EXPECT_EQ(c.A > c.B, rel == ">");
-        // The other way round.
-        EXPECT_EQ(c.B < c.A, rel == ">");
-        EXPECT_EQ(c.B == c.A, rel == "=");
+        // Every case is checked from both sides: swapping the operands must flip < and > and
+        // keep = and <>.
+        ExpectRelation(c.A, c.B, c.Rel);
     }
 }
 
@@ -236,11 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string rel = RelText(VarCompareValue(c.A, c.B));
-        EXPECT_EQ(rel, c.Rel);
-        EXPECT_EQ(c.A == c.B, rel == "=");
-        EXPECT_EQ(c.A < c.B, rel == "<");
-        EXPECT_EQ(c.B > c.A, rel == "<");
+        ExpectRelation(c.A, c.B, c.Rel);
     }
     // Texts that are no number (here "." is no decimal separator) fail as before.
     for (const char* text : {"abc", "1.5", ""}) {
@@ -273,24 +293,52 @@
     EXPECT_THROW(VarCompareValue(Variant("abc"), Variant(5)), EVariantTypeCastError);
     EXPECT_THROW((void)(VarArrayOf({1}) < Variant(1)), EVariantInvalidOpError);
     EXPECT_THROW(VarCompareValue(VarArrayOf({1}), VarArrayOf({1})), EVariantInvalidOpError);
+    // != raises where == does, and > where < does with the operands swapped.
+    EXPECT_THROW((void)(Variant("abc") != Variant(5)), EVariantTypeCastError);
+    EXPECT_THROW((void)(Variant(1) > VarArrayOf({1})), EVariantInvalidOpError);
     // Null short-cuts before any conversion.
     EXPECT_FALSE(Null() == VarArrayOf({1}));
+    EXPECT_TRUE(Null() != VarArrayOf({1}));
 }
 
 // VarSameValue is stricter than == about kinds: Unassigned against 0 is false although == holds,
 // and Null against Unassigned is false. Values equal across numeric types, such as 1 and 1.0,
 // still match.
 TEST_F(VariantOps, SameValue) {
-    EXPECT_TRUE(VarSameValue(Null(), Null()));
-    EXPECT_TRUE(VarSameValue(Variant(), Variant()));
-    EXPECT_FALSE(VarSameValue(Variant(), Variant(0)));
-    EXPECT_FALSE(VarSameValue(Variant(""), Variant()));
-    EXPECT_FALSE(VarSameValue(Null(), Variant()));
-    EXPECT_TRUE(VarSameValue(Variant(1), Variant(1.0)));
-    EXPECT_FALSE(VarSameValue(Variant("a"), Variant("b")));
-}
-
-using BinOp = std::function<Variant(const Variant&, const Variant&)>;
+    struct Case {
+        const char* Name;
+        Variant A, B;
+        bool Same;
+    };
+    const Case cases[] = {
+        {"null null", Null(), Null(), true},
+        {"empty empty", Variant(), Variant(), true},
+        {"empty vs zero", Variant(), Variant(0), false},
+        {"empty vs false", Variant(), Variant(false), false},
+        {"empty text vs empty", Variant(""), Variant(), false},
+        {"null vs empty", Null(), Variant(), false},
+        {"null vs zero", Null(), Variant(0), false},
+        {"null vs false", Null(), Variant(false), false},
+        {"int vs double", Variant(1), Variant(1.0), true},
+        {"texts", Variant("a"), Variant("b"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The order of the operands must not matter.
+        EXPECT_EQ(VarSameValue(c.A, c.B), c.Same);
+        EXPECT_EQ(VarSameValue(c.B, c.A), c.Same);
+    }
+}
+
+using BinFn = std::function<Variant(const Variant&, const Variant&)>;
+
+// An operator together with its second spelling: the compound assignment for + - * / and the
+// named function for mod, and, or, xor. Both must give the same result or the same error.
+struct BinOp {
+    BinFn Apply;
+    const char* OtherName; // nullptr, like Other, when there is no second spelling
+    BinFn Other;
+};
 
 // One operator case for RunTable, naming the two operands and the operator that joins them.
 struct ArithCase {
@@ -301,30 +349,48 @@
     const char* Expected; // "Type:text" or the error text
 };
 
-// If Op throws, the exception's class name and message are compared with Expected instead, so the
-// text alone decides whether a case expects a value or an error; a case expecting a value fails if
-// the operator throws, and the reverse.
+// What fn gives, as Show renders it, or the class name and message of the exception it throws. The
+// text alone then decides whether a case expects a value or an error; a case expecting a value
+// fails if the operator throws, and the reverse.
+template <class F> std::string Outcome(F&& fn) {
+    try {
+        return Show(fn());
+    } catch (const Exception& e) {
+        return (e.ClassName() + ": " + e.Message()).toStdString();
+    }
+}
+
+// Runs every case through the operator and, where there is one, through its second spelling.
 void RunTable(const std::vector<ArithCase>& cases) {
     for (const ArithCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            EXPECT_EQ(Show(c.Op(c.A, c.B)), c.Expected);
-        } catch (const Exception& e) {
-            EXPECT_EQ((e.ClassName() + ": " + e.Message()).toStdString(), c.Expected);
+        EXPECT_EQ(Outcome([&] { return c.Op.Apply(c.A, c.B); }), c.Expected);
+        if (c.Op.Other) {
+            SCOPED_TRACE(c.Op.OtherName);
+            EXPECT_EQ(Outcome([&] { return c.Op.Other(c.A, c.B); }), c.Expected);
         }
     }
 }
 
-// The operators are wrapped as BinOp values so that one table can mix them freely.
-const BinOp Add = [](const Variant& a, const Variant& b) { return a + b; };
-const BinOp Sub = [](const Variant& a, const Variant& b) { return a - b; };
-const BinOp Mul = [](const Variant& a, const Variant& b) { return a * b; };
-const BinOp Div = [](const Variant& a, const Variant& b) { return a / b; };
-const BinOp IntDiv = [](const Variant& a, const Variant& b) { return VarIntDiv(a, b); };
-const BinOp Mod = [](const Variant& a, const Variant& b) { return a % b; };
-const BinOp And = [](const Variant& a, const Variant& b) { return a & b; };
-const BinOp Or = [](const Variant& a, const Variant& b) { return a | b; };
-const BinOp Xor = [](const Variant& a, const Variant& b) { return a ^ b; };
+// The operators are wrapped as BinOp values so that one table can mix them freely. The compound
+// assignments take the left operand by value, so the table's own value stays as it is.
+const BinOp Add = {[](const Variant& a, const Variant& b) { return a + b; }, "+=",
+                   [](Variant a, const Variant& b) { return a += b; }};
+const BinOp Sub = {[](const Variant& a, const Variant& b) { return a - b; }, "-=",
+                   [](Variant a, const Variant& b) { return a -= b; }};
+const BinOp Mul = {[](const Variant& a, const Variant& b) { return a * b; }, "*=",
+                   [](Variant a, const Variant& b) { return a *= b; }};
+const BinOp Div = {[](const Variant& a, const Variant& b) { return a / b; }, "/=",
+                   [](Variant a, const Variant& b) { return a /= b; }};
+const BinOp IntDiv = {[](const Variant& a, const Variant& b) { return VarIntDiv(a, b); }, nullptr, nullptr};
+const BinOp Mod = {[](const Variant& a, const Variant& b) { return a % b; }, "VarMod",
+                   [](const Variant& a, const Variant& b) { return VarMod(a, b); }};
+const BinOp And = {[](const Variant& a, const Variant& b) { return a & b; }, "VarAnd",
+                   [](const Variant& a, const Variant& b) { return VarAnd(a, b); }};
+const BinOp Or = {[](const Variant& a, const Variant& b) { return a | b; }, "VarOr",
+                  [](const Variant& a, const Variant& b) { return VarOr(a, b); }};
+const BinOp Xor = {[](const Variant& a, const Variant& b) { return a ^ b; }, "VarXor",
+                   [](const Variant& a, const Variant& b) { return VarXor(a, b); }};
 
 // Integer results widen to Int64 on overflow (INT32_MAX + 1 gives Int64:2147483648), while Int64
 // overflow raises. True counts as -1, so true + true is -2. Numeric text converts to Double ("1" +
@@ -460,7 +526,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Show(c.Negate ? -c.V : ~c.V), c.Expected);
+        EXPECT_EQ(Outcome([&] { return c.Negate ? -c.V : ~c.V; }), c.Expected);
+        // VarNot is the second spelling of ~; negation has none.
+        if (!c.Negate) {
+            EXPECT_EQ(Outcome([&] { return VarNot(c.V); }), c.Expected);
+        }
     }
     EXPECT_THROW(-VarArrayOf({}), EVariantInvalidOpError);
     // The lowest scaled Currency has no positive counterpart, so negating it overflows.
@@ -482,4 +552,46 @@
     EXPECT_TRUE(VarIsNull(n));
 }
 
+// The target may be its own right operand. It is passed through a reference, because compilers
+// may warn about an expression such as n -= n.
+TEST_F(VariantOps, CompoundAssignmentWithItself) {
+    Variant n = 3;
+    const Variant& sameN = n;
+    n += sameN;
+    EXPECT_EQ(Show(n), "Integer:6");
+    n *= sameN;
+    EXPECT_EQ(Show(n), "Integer:36");
+    n /= sameN;
+    EXPECT_EQ(Show(n), "Double:1");
+    n -= sameN;
+    EXPECT_EQ(Show(n), "Double:0");
+    Variant s = "ab";
+    const Variant& sameS = s;
+    s += sameS;
+    EXPECT_EQ(Show(s), "UnicodeString:abab");
+}
+
+// An operator that raises does so before the assignment, so the target keeps its type and value.
+TEST_F(VariantOps, FailedCompoundAssignmentKeepsTarget) {
+    struct Case {
+        const char* Name;
+        Variant Target;
+        void (*Assign)(Variant&, const Variant&);
+        Variant B;
+    };
+    const Case cases[] = {
+        {"int64 overflow", Variant(INT64_MAX), [](Variant& a, const Variant& b) { a += b; }, Variant(1)},
+        {"bad text", Variant("abc"), [](Variant& a, const Variant& b) { a -= b; }, Variant(1)},
+        {"double overflow", Variant(1e308), [](Variant& a, const Variant& b) { a *= b; }, Variant(10)},
+        {"by zero", Variant(1), [](Variant& a, const Variant& b) { a /= b; }, Variant(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Variant target = c.Target;
+        const std::string before = Show(target);
+        EXPECT_THROW(c.Assign(target, c.B), Exception);
+        EXPECT_EQ(Show(target), before);
+    }
+}
+
 } // namespace
